When a whole-match test fails, its output says almost nothing. A wait that runs out, or a missing call to the match world, is reported only as false where true was expected. The reader cannot tell which calls did arrive, where the client stood, or whether the client had a failure notice waiting. Make these failures explain themselves: the similar calls recorded, the client's state and pending notice when a wait gives up, the remote player's walked positions, and the state messages that reached the relay. What the tests check must stay the same.

RunUntilCall runs frames until Saw finds one exact string in link_.calls, and it returns a plain bool. The single expectations wrap Saw in EXPECT_TRUE in the same way. When either of them fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expected string appears in the expression, but nothing of what the world really recorded does.

That matters because the comparison is on full text. A call with the right method and a wrong argument fails exactly like a call that never came. The two have different causes: the first points at decoding or at a rule, the second at a message that was not sent or not handled. Today somebody has to add printing by hand and run the match again to tell them apart.

Take the check for P4242.SetHp(80), and suppose the world recorded P4242.SetHp(70) instead. The present line reports that Saw("P4242.SetHp(80)") is false, and no more. With the new check the failure also says that there is no call P4242.SetHp(80), counts the calls that start with "P4242.SetHp(", and lists P4242.SetHp(70) with its index in the record. The wrong value is then visible at once.

The useful neighbours of a missing call are the calls to the same method on the same receiver, so I cut the expected text after its opening parenthesis and search with that prefix. If there are none, I fall back to the receiver, which is the text up to the first dot. For "P5151.SetAbilityFactor(1.2)" the first dot is the one after P5151, so the decimal point in the argument does no harm.

The record can grow long, because the remote player's moves each leave lines. I therefore list at most the last 12 matches, but always give the full number of matches and the size of the whole record. The last ones are the right ones to keep for a wait such as P5151.SetPosition(1,0,-2), where the question is how far the walk got before time ran out.

The obvious shortcut is to let Saw itself return an AssertionResult. I decide against it, because Saw is also the condition inside waits and is evaluated once per frame. It would then build a long message on every frame in which the call has not arrived yet, only to throw it away. So Saw stays a cheap bool for conditions, and a separate SawCall serves the single expectations.

The waits need more than the calls, since a wait can fail before the world has received anything. For them I describe the client: its location, relay login, player id, last event code and members, then the match records that the waits depend on. Those are the start flag, the running flag, the time, the three loading values and the event table's [1][0] entry. I cast the record fields to int so that a byte-sized field prints as a number and not as a character.

To get this into the waits I give the fixture its own RunUntil, which calls StandInBench::RunUntil and turns the answer into an AssertionResult. It hides the bench's version inside this class, so an ASSERT_TRUE(RunUntil(...)) gains the description without being touched. The alternative is to stream the description after each wait, which is repetitive and easy to forget on the next one. The bench's default time budget still applies, because I pass only the condition on.

The wait for Pal's moves and fire joins four conditions, and a description of the client does not say which of them is missing. The state text therefore ends with a tally of the recorded calls per method, so an absent P5151.FireRocketArm stands out. The tally cannot show arguments, however, and the fourth condition wants the gauge at exactly 500. For that wait I also list the Hud.SetSpecialGauge calls. If the gauge only reached 450, the line Hud.SetSpecialGauge(450,0) appears in the failure.

A failure notice is often the real reason for a stalled wait: the client reports lost connections and overdue answers that way. At the end of the match the present check on HasFailureNotice prints only 1 against 0, without the text. TakeFailureNotice returns that text as WCHAR, so I narrow it by hand and print '?' for anything outside ASCII. This avoids relying on how the test library prints UTF-16 strings.

Taking the notice clears the client's request to show it, so I have to be careful where that happens. It happens only while a failure message is being built. For the waits that are asserted the test function is left right afterwards, and the final check compares HasFailureNotice before the streamed text is evaluated and is the last statement of the match. No passing check can therefore be influenced by it.

Two smaller checks have the same weakness. The walk checks keep the positions in a vector but print only a count, or a sentence, when they fail. Printing the vector shows where he turned back: for x values 3, 2, 2.5 and 1 the present text says only "towards the item, never back", while the new text adds those four numbers. The relay wait for MSG_PEER_POSITION gains the number of MSG_PEER_STATE messages that the relay has received, which separates a dead relay path from a lost position.

None of this changes what passes. The strings compared, the conditions waited for, the order of the steps and the 10000 ms limit at the relay stay as they are. On success the new functions return AssertionSuccess without building any text. GoogleTest evaluates the streamed operands only when a check fails, so the extra listing costs a passing run nothing.

I add no test for the messages themselves, since they are test support and both match modes already exercise the success path of the new waits and checks. What should stay pinned down is the set of exact call strings, and each of them is still compared in full. To look at the output once, it is enough to alter one expected argument locally and read the failure.

@@ -5,6 +5,8 @@
 // back.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,78 @@
     }
     return false;
   }
+  // Saw for a single check: its failure lists the calls that came closest.
+  ::testing::AssertionResult SawCall(const std::string& call) const {
+    if (Saw(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SeenInstead(call);
+  }
+  // The bench's wait, whose failure says where the client and the match world stood.
+  template <typename Condition>
+  ::testing::AssertionResult RunUntil(Condition done) {
+    if (StandInBench::RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Progress();
+  }
   // Runs frames until the match world got the call.
-  bool RunUntilCall(const std::string& call) {
-    return RunUntil([&] { return Saw(call); });
+  ::testing::AssertionResult RunUntilCall(const std::string& call) {
+    if (StandInBench::RunUntil([&] { return Saw(call); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SeenInstead(call) << "\n" << Progress();
+  }
+
+  // ---- the texts of failed checks ----
+  // The last recorded calls that start with `prefix`, each with its index in the record.
+  std::string CallsOf(const std::string& prefix) const {
+    constexpr size_t kMost = 12;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < link_.calls.size(); ++i) {
+      if (link_.calls[i].rfind(prefix, 0) == 0) found.push_back(i);
+    }
+    const size_t first = found.size() > kMost ? found.size() - kMost : 0;
+    std::ostringstream text;
+    text << found.size() << " of " << link_.calls.size() << " calls start with \"" << prefix << "\"";
+    if (first > 0) text << ", the last " << kMost;
+    for (size_t i = first; i < found.size(); ++i) text << "\n    #" << found[i] << " " << link_.calls[found[i]];
+    return text.str();
+  }
+  // For a missing call: the same method's calls with other arguments, or else the calls
+  // of the same receiver.
+  std::string SeenInstead(const std::string& call) const {
+    const std::string method = call.substr(0, call.find('(') + 1);
+    const std::string receiver = call.substr(0, call.find('.') + 1);
+    return "no call " + call + "; " + CallsOf(SawPrefix(method) ? method : receiver);
+  }
+  // How often each method was called.
+  std::string CallTally() const {
+    std::map<std::string, int> tally;
+    for (const std::string& call : link_.calls) ++tally[call.substr(0, call.find('('))];
+    std::ostringstream text;
+    text << link_.calls.size() << " calls recorded";
+    for (const auto& entry : tally) text << "\n    " << entry.first << " x" << entry.second;
+    return text.str();
+  }
+  // The failure the client has to show, '?' for what is not ASCII. Taking it clears the
+  // client's request, so only the text of a failed check asks for it.
+  std::string TakeNotice() const {
+    const WCHAR* notice = client_->TakeFailureNotice();
+    if (notice == nullptr) return "no failure notice";
+    std::string text = "failure notice: ";
+    for (; *notice != 0; ++notice) text += *notice < 0x80 ? static_cast<char>(*notice) : '?';
+    return text;
+  }
+  // Where the client and the match world stand when a wait gives up.
+  std::string Progress() const {
+    auto& session = client_->Session();
+    const auto& records = client_->Match().Records();
+    std::ostringstream text;
+    text << "client: location " << static_cast<int>(session.clientLocation) << ", relay login "
+         << client_->IsRelayLoggedIn() << ", player " << session.ownRecord.user.playerId << ", last event code "
+         << code_ << ", members";
+    for (size_t i = 0; i < session.members.size(); ++i) text << " " << session.members[i].user.playerId;
+    text << "\nmatch: start received " << static_cast<int>(records.matchStartReceived) << ", running "
+         << static_cast<int>(records.matchRunning) << ", time " << static_cast<int>(records.matchTime) << ", loading";
+    for (int i = 0; i < 3; ++i) text << " " << static_cast<int>(records.memberLoading[i]);
+    text << ", event table [1][0] " << static_cast<int>(records.eventTable[1][0]);
+    text << "\n" << TakeNotice() << "\n" << CallTally();
+    return text.str();
   }
 
   // Plays a match in a created room of that mode.
@@ -90,22 +161,22 @@
     ASSERT_TRUE(RunUntil([&] {
       return SawPrefix("P5151.ApplyRemoteMove(") && SawPrefix("P5151.SetPosition(") &&
              SawPrefix("P5151.FireRocketArm(") && Saw("Hud.SetSpecialGauge(500,0)");
-    }));
-    EXPECT_TRUE(Saw("P5151.SetAbilityFactor(1.2)"));
-    EXPECT_TRUE(Saw("P6262.SetAbilityFactor(1)"));
-    EXPECT_TRUE(Saw("Items.CreateItem(1,0,2,3,11)"));
-    EXPECT_TRUE(Saw("Items.CreateItem(1,0,-2,2,12)"));
-    EXPECT_TRUE(Saw("Bar.AddItem(2,0,0,0,13)")) << "the player starts with an item";
-    EXPECT_TRUE(Saw("P4242.SetHp(80)"));
-    EXPECT_TRUE(Saw("P5151.SetScale(1,1)"));
-    EXPECT_TRUE(Saw("Hud.AddKillLine(Hero,Pal,1)"));
-    EXPECT_TRUE(Saw("Hud.SetCounter(3)"));
+    })) << CallsOf("Hud.SetSpecialGauge(");
+    EXPECT_TRUE(SawCall("P5151.SetAbilityFactor(1.2)"));
+    EXPECT_TRUE(SawCall("P6262.SetAbilityFactor(1)"));
+    EXPECT_TRUE(SawCall("Items.CreateItem(1,0,2,3,11)"));
+    EXPECT_TRUE(SawCall("Items.CreateItem(1,0,-2,2,12)"));
+    EXPECT_TRUE(SawCall("Bar.AddItem(2,0,0,0,13)")) << "the player starts with an item";
+    EXPECT_TRUE(SawCall("P4242.SetHp(80)"));
+    EXPECT_TRUE(SawCall("P5151.SetScale(1,1)"));
+    EXPECT_TRUE(SawCall("Hud.AddKillLine(Hero,Pal,1)"));
+    EXPECT_TRUE(SawCall("Hud.SetCounter(3)"));
     EXPECT_EQ(c.Match().Records().matchTime, 60);
     if (roomMode == 2) {
-      EXPECT_TRUE(Saw("P4242.SetOwnCounter(2)"));
-      EXPECT_TRUE(Saw("P4242.SetOtherCounter(1)"));
+      EXPECT_TRUE(SawCall("P4242.SetOwnCounter(2)"));
+      EXPECT_TRUE(SawCall("P4242.SetOtherCounter(1)"));
     } else {
-      EXPECT_TRUE(Saw("Hud.OnScoreGained(2)"));
+      EXPECT_TRUE(SawCall("Hud.OnScoreGained(2)"));
     }
     // The full gauge asked for the special attack; the server echoed it.
     ASSERT_TRUE(RunUntilCall("SA.AddPlayer(P4242,0)"));
@@ -119,9 +190,10 @@
       float x = 0, y = 0, z = 0;
       if (sscanf(call.c_str(), "P5151.SetPosition(%f,%f,%f)", &x, &y, &z) == 3) walk.push_back(x);
     }
-    ASSERT_GE(walk.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(walk.rbegin(), walk.rend())) << "towards the item, never back";
-    EXPECT_GT(walk.front(), 1.0f) << "seen on his way";
+    const std::string walked = ", x " + ::testing::PrintToString(walk);
+    ASSERT_GE(walk.size(), 3u) << "too few positions" << walked;
+    EXPECT_TRUE(std::is_sorted(walk.rbegin(), walk.rend())) << "towards the item, never back" << walked;
+    EXPECT_GT(walk.front(), 1.0f) << "seen on his way" << walked;
     for (const std::string& call : link_.calls)
       EXPECT_FALSE(call.rfind("Bar.AddItem(", 0) == 0 && call.find(",12)") != std::string::npos) << call;
 
@@ -130,7 +202,9 @@
     PoseRecord pose = {};
     link_.LocalCharacter()->GetPose(&pose);
     c.Match().BroadcastPosition(pose);
-    ASSERT_TRUE(servers_.WaitForMessage(StandInServers::kRelay, MSG_PEER_POSITION, 10000));
+    ASSERT_TRUE(servers_.WaitForMessage(StandInServers::kRelay, MSG_PEER_POSITION, 10000))
+        << "no position at the relay, which got " << servers_.Received(StandInServers::kRelay, MSG_PEER_STATE)
+        << " state messages";
     std::vector<int> receivers;
     for (const FramedPacket& packet : servers_.Server(StandInServers::kRelay).Packets()) {
       if (packet.id == MSG_PEER_STATE) receivers.push_back(packet.payload[20]);
@@ -142,11 +216,11 @@
     // The player picks up an item, uses it and changes arms.
     c.Match().SendMsg8092(11, 0);
     ASSERT_TRUE(RunUntilCall("Bar.AddItem(2,1,0,2,11)"));
-    EXPECT_TRUE(Saw("Items.RemoveItem(11)"));
+    EXPECT_TRUE(SawCall("Items.RemoveItem(11)"));
     c.Match().SendMsg8094(11);
     ASSERT_TRUE(RunUntilCall("P4242.EndItem(2)"));
-    EXPECT_TRUE(Saw("P4242.ApplyItem(2)"));
-    EXPECT_TRUE(Saw("Bar.UseFirst(1,2,3)"));
+    EXPECT_TRUE(SawCall("P4242.ApplyItem(2)"));
+    EXPECT_TRUE(SawCall("Bar.UseFirst(1,2,3)"));
     c.Match().SendMsg8100(2);
     ASSERT_TRUE(RunUntilCall("P4242.ChangeArm(2,1)"));
 
@@ -180,7 +254,7 @@
     EXPECT_EQ(c.Match().Records().eventValues[1], 2) << "its number";
     EXPECT_EQ(c.Match().Records().eventValues[12], roomMode == 2 ? 100 : 0);
     EXPECT_EQ(c.Match().Records().eventValues[13], roomMode == 2 ? 2 : 0) << "the prize kind";
-    EXPECT_EQ(c.HasFailureNotice(), 0);
+    EXPECT_EQ(c.HasFailureNotice(), 0) << TakeNotice();
   }
 
   RecordingLink link_;
